The account repository tests leave some calls and inputs unchecked. The failure table has no rows for requesting the setup, password and deletion codes, regenerating recovery codes, disabling two-factor, answering the prompt or cancelling a deletion, so a wrong failure result from any of them goes unnoticed there. Please hold these calls to the same failure cases. Also check that disabling two-factor with a single credential sends just that one, that the "later" prompt answer is sent by its name, and that confirming two-factor reads recovery codes by the same rules as regenerating them.

The failure test works from a table that pairs a path with a lambda, and two nested loops run each lambda against each case. The loops are already general, so coverage depends entirely on which rows exist. `changePassword`, `confirmTwoFactor` and `scheduleDeletion` have rows, but the three code requests, `regenerateRecoveryCodes`, `disableTwoFactor`, `answerTwoFactorPrompt` and `cancelDeletion` do not. If one of those seven started to throw or lost its message key, this table would stay green.

The repository header promises that account calls never throw for a backend reason, and that promise is not limited to the calls in the table. The header also declares `postForMessage` and `postForRecoveryCodes`, which the seven calls probably go through. I therefore expect them to satisfy the existing cases as the program stands. I don't want the test to rely on that sharing, though, because a later change could give one call its own path through the code.

Adding rows is the natural way to do this. A separate test for these calls would repeat the loops and the expectations, and the two copies could drift apart. Six of the seven return an `AccountResult` directly, while `regenerateRecoveryCodes` returns a `TwoFactorResult` and needs `.result`. That makes the present comment false, since it says `changePassword` already returns an `AccountResult` and the others carry it next to a value. I reword it to name the four calls that do carry a value.

The body checks for `disableTwoFactor` have a related gap. In the lines I am touching, both credentials are `std::nullopt` and the body must be `{}`. That shows absent values are dropped when both are absent, but a user normally supplies one or the other. An implementation that wrote both keys as soon as either value was present would still pass the `{}` check, yet it would send a null next to the real credential.

Two inputs close that gap. With code `"1"` and no recovery code, the body has to be `{"code":"1"}`. With no code and recovery code `"r-1"`, it has to be `{"recovery_code":"r-1"}`. Neither combination is checked at this spot today. I compare the raw text, as the neighbouring `{}` check does, so an extra null key fails the comparison immediately. The rule itself is already stated in the comment above, so these expectations ask for no new behaviour.

The prompt answer is similar. Only `TwoFactorPromptAnswer::never` is sent there now, and the expected body is `{"action": "never"}`. A mapping that always produced "never" would pass, and the user who chose to be asked later would silently lose the offer. The model header says the answer travels by its name and lists "later" and "never", so sending `TwoFactorPromptAnswer::later` must give `{"action": "later"}`. I put that call before the existing one, so the pair also shows that the two answers differ.

The recovery code cases check `appLockRemoved` and, when `c.codes` is empty, the invalid-reply key, but only on the single `result` of each iteration. `confirmTwoFactor` returns the same `TwoFactorResult` of strings, and it is the call that gives a user their first codes. I script the same `c.reply` for the confirm path inside the loop and check the value, the `ok` flag, the key for a refused reply and the app lock flag. For a case whose `codes` is `std::nullopt`, confirming must give no value, `ok` false and the `invalid` key. For a case that expects `a` and `b`, it must give exactly those two strings.

I considered a second table of calls for the recovery codes, as in the failure test. With only two calls it would mean re-indenting the whole loop for little gain, so a second block in the same iteration is easier to read. Its result is named `confirmed`, so the expression in a failed expectation tells which of the two calls went wrong. No production code has to change, and no existing expectation is relaxed. What the new checks should pin down is each call's own outcome, whichever helper it happens to use.

@@ -57,8 +57,8 @@
   };
   using Call = std::function<AccountResult()>;
   // The calls return different types, so each lambda reduces its outcome to the shared
-  // AccountResult. changePassword already returns one; the others carry it in their result member
-  // next to a value.
+  // AccountResult. Most calls already return one; startTwoFactorSetup, confirmTwoFactor,
+  // regenerateRecoveryCodes and scheduleDeletion carry it in their result member next to a value.
   const std::vector<std::pair<std::string, Call>> calls = {
       {"/api/account/password",
        [&] { return awaitTask(repository.changePassword("tok", "1", "old", "new", "Bearer")); }},
@@ -68,6 +68,23 @@
        [&] { return awaitTask(repository.confirmTwoFactor("tok", "1", "Bearer")).result; }},
       {"/api/account/deletion",
        [&] { return awaitTask(repository.scheduleDeletion("tok", "1", "Bearer")).result; }},
+      {"/api/account/two-factor/request-code",
+       [&] { return awaitTask(repository.requestTwoFactorSetupCode("tok", "Bearer")); }},
+      {"/api/account/two-factor/recovery-codes",
+       [&] { return awaitTask(repository.regenerateRecoveryCodes("tok", "1", "Bearer")).result; }},
+      {"/api/account/two-factor/disable",
+       [&] { return awaitTask(repository.disableTwoFactor("tok", "1", std::nullopt, "Bearer")); }},
+      {"/api/account/two-factor/prompt",
+       [&] {
+         return awaitTask(
+             repository.answerTwoFactorPrompt("tok", TwoFactorPromptAnswer::later, "Bearer"));
+       }},
+      {"/api/account/password/request-code",
+       [&] { return awaitTask(repository.requestPasswordChangeCode("tok", "Bearer")); }},
+      {"/api/account/deletion/request-code",
+       [&] { return awaitTask(repository.requestDeletionCode("tok", "Bearer")); }},
+      {"/api/account/deletion/cancel",
+       [&] { return awaitTask(repository.cancelDeletion("tok", "Bearer")); }},
   };
   for (const auto& [path, call] : calls) {
     for (const Case& c : cases) {
@@ -110,6 +127,15 @@
   // object remains.
   awaitTask(repository.disableTwoFactor("tok", std::nullopt, std::nullopt, "Bearer"));
   EXPECT_EQ(backend.requestsTo("/api/account/two-factor/disable").back().body, "{}");
+  // Each value is left out on its own, so a single credential travels without the other's key.
+  awaitTask(repository.disableTwoFactor("tok", "1", std::nullopt, "Bearer"));
+  EXPECT_EQ(backend.requestsTo("/api/account/two-factor/disable").back().body, R"({"code":"1"})");
+  awaitTask(repository.disableTwoFactor("tok", std::nullopt, "r-1", "Bearer"));
+  EXPECT_EQ(backend.requestsTo("/api/account/two-factor/disable").back().body,
+            R"({"recovery_code":"r-1"})");
+  // Both answers are sent by their names.
+  awaitTask(repository.answerTwoFactorPrompt("tok", TwoFactorPromptAnswer::later, "Bearer"));
+  EXPECT_EQ(lastBody("/api/account/two-factor/prompt"), json({{"action", "later"}}));
   awaitTask(repository.answerTwoFactorPrompt("tok", TwoFactorPromptAnswer::never, "Bearer"));
   EXPECT_EQ(lastBody("/api/account/two-factor/prompt"), json({{"action", "never"}}));
   for (const auto& path :
@@ -184,6 +210,16 @@
       EXPECT_EQ(result.result.messageKey, invalid);
     }
     EXPECT_EQ(result.appLockRemoved, c.appLockRemoved);
+
+    // Confirming the setup hands out the first codes and reads its reply by the same rules.
+    backend.on("POST", "/api/account/two-factor/confirm", ScriptedResponse::json(c.reply));
+    auto confirmed = awaitTask(repository.confirmTwoFactor("tok", "1", "Bearer"));
+    EXPECT_EQ(confirmed.value, c.codes);
+    EXPECT_EQ(confirmed.result.ok, c.codes.has_value());
+    if (!c.codes) {
+      EXPECT_EQ(confirmed.result.messageKey, invalid);
+    }
+    EXPECT_EQ(confirmed.appLockRemoved, c.appLockRemoved);
   }
 
   // A number, text that is no date, and null each make the whole reply invalid, so a deletion is
